The footpath search around a point off the footpaths can return a cell that is farther away than another footpath cell within its search range. It should return the nearest one in that range, so that characters are not sent on a needless detour.

FindFootpathWithin searches square rings of cells around the point's cell and returns as soon as one ring contains a footpath cell, because found and nearest start afresh in each ring. Ring number is not distance, though. A corner cell of a ring lies about 1.41 times as far out as a cell on the axis, so a footpath cell in the next ring can be closer than the corner that ends the search. A gate's footpath is looked up through FindFootpathNear, which probably shares this search, so a visitor's destination can end up on the wrong cell.

With cells 4 units wide, take a point in the middle of its cell and footpath cells at offsets (3, 3) and (4, 0). Today ring 3 ends the search with the corner, about 16.97 away, although the other cell is 16 away. With the best cell kept across rings, ring 4 could still hold something at 16, so it is searched and (4, 0) wins. Ring 5 cannot be closer than 20, and the search stops there.

Scanning every ring and keeping the minimum would also be correct, but it would cost a whole-grid scan even when a footpath is close by. Instead I stop once the next ring cannot beat the best cell. That ring's closest possible centre is the ring number times kCellSize, less the point's larger axis offset from its own cell's centre. The offset matters: a point 1.5 off centre towards negative x is 6.5 from the cell at (-2, 0) but about 6.80 from the one at (1, 1). I measure it with GetCellPosition rather than assuming half a cell, so the bound does not depend on how WorldToCell rounds.

The rings argument still limits the search, and a search that finds no footpath still visits the same rings and returns false. A point already on a footpath is returned unchanged before any of this. A test should pin down both layouts above, plus a lone corner cell in the last permitted ring, which must still be found.

@@ -165,10 +165,15 @@
     return true;
   }
   // Ring by ring out from the point's cell, the nearest footpath cell of
-  // the first ring that has one.
+  // all: a ring's corner lies farther off than the middle of the next
+  // ring's edge may, so the first ring that has one does not settle it.
+  const plat::Vec3 own = world->GetCellPosition(i, j);
+  const float offset = std::max(std::abs(point.x - own.x), std::abs(point.z - own.z));
+  float nearest = 0;
+  bool found = false;
   for (int32_t ring = 1; ring <= rings; ++ring) {
-    float nearest = 0;
-    bool found = false;
+    // No cell of this ring or of a later one can be nearer.
+    if (found && kCellSize * float(ring) - offset >= nearest) break;
     for (int32_t di = -ring; di <= ring; ++di) {
       // The ring's cells only: inside its edges, its two ends.
       const int32_t stride = std::abs(di) == ring ? 1 : 2 * ring;
@@ -182,9 +187,8 @@
         found = true;
       }
     }
-    if (found) return true;
-  }
-  return false;
+  }
+  return found;
 }
 
 void REraduzizVisitor::KeepDestinationOffPlatforms() {
